When copying a transit version's body, persons and bases fails, the error carries just the text of the failed step. It does not say which table or source row could not be copied, or which counter gave no id, so a version with many persons and documents has to be searched by hand. A row that fails to copy should be reported with its table and the identifying columns of the source row. A failed id draw should be reported with the counter's name and how far the drawing got. The original text must stay in the message, and a lost connection must still surface exactly as it does today.

The append loop takes each saved row, calls `Append`, restores the values, sets the key and, when there is an id column, the new id, and then calls `Post`. Whatever any of these calls throws leaves the loop as it is. The loop knows the row and its position at that moment, and the appender's constructor was given the table's name, but none of that reaches the person who reads the error. `bodyCopyNewIds` has the same weakness: an exception from `NextId` passes through without the counter's name, although the function has it as a parameter.

The gap matters because one copy goes through several tables and many rows. Suppose a document row with `person_id` 501 and `person_reg_doc_id` 88 is refused, and the driver's text is "value too long". Under the present lines the message is whatever the failed call said, which may be no more than "value too long". Under the new lines it reads "Не скопирована строка person_reg_docs (person_id = 501, person_reg_doc_id = 88): value too long", and the faulty record can be opened directly.

The values in the message come from the snapshot, not from the target query. By the time `Post` fails, the target row holds the new key and the new id. The copy runs in one transaction, so those new numbers normally belong to rows that do not exist after the failure. The source row is still there, and it is the one somebody has to look at. For a body row there is no id column, so the message gives just the source key, for example "tranzit_doc_id = 15".

`bodyCopyRowName` checks `IndexOf` before it asks for a value. `GetVarFieldText` throws for a name that the snapshot does not keep, and a second exception while the first one is being described would hide the real cause. The same check takes care of the empty `m_idColumn` of the body table, because no column has an empty name, so the loop can pass both names without a branch of its own.

The counter deserves its own message because it has a failure that is hard to recognise. As the comment above `bodyCopyNewIds` says, the counters write on their own connection, which the file database keeps waiting while this connection has written in an open transaction. A caller that writes first would then probably see only a text about a locked database. If the third of twelve draws fails with "database is locked", the present message is that text alone. The new one is "Не получен новый номер счетчика person_dtl_id (3 из 12): database is locked", which points at the id draw and not at a table being copied.

A lost connection must not be reworded. The transaction helpers decide by the exception itself, or by the state of the thread's connection, whether a failure ends the whole transaction, and some of those texts say what became of a commit. `bodyCopyRethrow` therefore asks `IsLostConnection` first and uses a bare `throw`, so the same object with the same type travels on. This works from a helper function because it is called inside the handler, while the exception is still in flight.

For other failures the type that a caller catches does change: it becomes the general `Exception`, even when a more specific class was thrown. A handler for `Exception` keeps working, but one that catches only a derived class around this copy would no longer match, and whether such a handler exists still has to be checked. I use `std::throw_with_nested`, so the original exception stays attached with its own type for code that needs it. Rebuilding each derived class with a longer text would need a handler per class and could lose whatever extra data those classes hold.

I considered one handler around the whole copy that names the source and target versions. It would need less code, but the caller already knows both version numbers, and the handler could not tell which person or document failed. The place that knows the row is the loop, so the handler belongs there. The `try` sits inside the `for`, which keeps `i` in scope for the message. Opening the empty target query in the constructor stays outside it, because no row is involved at that point.

The successful path does the same calls in the same order. The row's description is built only in the handler, so a copy without errors makes no extra texts apart from the table name kept in `m_table`. The handler reads the snapshot and sends no further statement, which matters when the server has already refused to go on with the transaction.

A test should make one document row fail, for instance with a trigger that refuses it, and check that the message names the table and the source ids and still ends with the original text. It should also check that the nested exception is the original one. A second test should do the same for a counter that cannot be drawn. A third should drop the connection during the append and check that the exception arrives with its type and text untouched.

@@ -7,10 +7,35 @@
 #include <foundation/dm/data_module.h>
 #include <foundation/dm/record_snapshot.h>
 #include <foundation/dm/transaction.h>
+#include <platform/core/exceptions.h>
+
+#include <exception>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// For a catch block: the failure in flight thrown on as an Exception whose text begins with
+// what was not done; the original stays nested in it. A lost connection is thrown on as it is:
+// callers tell it by its type and words.
+[[noreturn]] static void bodyCopyRethrow(const Exception &error, const QString &notDone)
+{
+    if (IsLostConnection(error))
+        throw;
+    std::throw_with_nested(Exception(notDone + u": "_s + QString::fromUtf8(error.what())));
+}
+
+// The given columns of a source row for an error's text: "person_id = 5, person_reg_doc_id = 7".
+// Names the row does not keep (an empty one too) are left out, so that naming never throws.
+static QString bodyCopyRowName(const TRecordSnapshot &row, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        if (row.IndexOf(column) >= 0)
+            parts << column + u" = "_s + GetVarFieldText(row, column);
+    }
+    return parts.join(u", "_s);
+}
 
 // The rows of a statement with their field names, read whole before anything is written.
 static QList<TRecordSnapshot> bodyCopyRead(const QString &sql, const QVariantMap &args)
@@ -30,8 +55,15 @@
 static QList<qint32> bodyCopyNewIds(const QString &counter, qsizetype count)
 {
     QList<qint32> ids;
-    for (qsizetype i = 0; i < count; ++i)
-        ids << GetCounterList(DU()->Connection()).NextId(counter);
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            ids << GetCounterList(DU()->Connection()).NextId(counter);
+        } catch (const Exception &e) {
+            bodyCopyRethrow(e, u"Не получен новый номер счетчика %1 (%2 из %3)"_s.arg(counter)
+                                   .arg(i + 1)
+                                   .arg(count));
+        }
+    }
     return ids;
 }
 
@@ -43,7 +75,7 @@
 {
 public:
     TBodyRowAppender(const QString &table, QString idColumn)
-        : m_idColumn(std::move(idColumn))
+        : m_table(table), m_idColumn(std::move(idColumn))
     {
         // No row: only the table's columns (and so the table to write to) are wanted.
         m_target.Open(u"select * from "_s + table + u" where 1 = 0"_s);
@@ -59,16 +91,24 @@
         Q_ASSERT(m_idColumn.isEmpty() || ids.size() == rows.size());
         TQVTQuery &target = m_target.Query();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            target.Append();
-            RestoreRecordExcept(target, rows.at(i), m_generated);
-            target.FieldByName(keyColumn).SetValue(key);
-            if (!m_idColumn.isEmpty())
-                target.FieldByName(m_idColumn).SetValue(ids.at(i));
-            target.Post();
+            try {
+                target.Append();
+                RestoreRecordExcept(target, rows.at(i), m_generated);
+                target.FieldByName(keyColumn).SetValue(key);
+                if (!m_idColumn.isEmpty())
+                    target.FieldByName(m_idColumn).SetValue(ids.at(i));
+                target.Post();
+            } catch (const Exception &e) {
+                // The source row's own key and id: the new ones go with the transaction.
+                bodyCopyRethrow(e, u"Не скопирована строка "_s + m_table + u" ("_s
+                                       + bodyCopyRowName(rows.at(i), {keyColumn, m_idColumn})
+                                       + u")"_s);
+            }
         }
     }
 
 private:
+    QString m_table;
     QString m_idColumn;
     QStringList m_generated;
     TQuerySlot m_target;
